The code that builds the session input scripts spells out the same steps several times. Stages 001 and 002 each have their own copy of the tutorial start. The X003 and X004 plays repeat the start offset by hand, and the last clear screen is closed and left with its own copy of the taps. The "tap to start" is also issued far from the play it begins. Make each of these steps live in one place, so that a re-measured offset or changed screen flow needs one correction. The generated scripts and the frames the tests check must stay exactly the same.

The session scripts are built from a few recurring steps: take "tap to start", play a set of walks, close the interstitial, press a button on the result screen. Today `PlayFirstStage` and `PlaySecondStage` both compute a play frame with `kTutorialAfterStart`, tap `kMiddle` on it, call `sc.Play` and return the play frame plus a clear constant. They differ only in the walks, the clear constant and who issues the start tap. Everything else is a copy.

The start tap is where the structure is least clear. `PlayFirstStage` issues its own on `kFirstStartTap`, while `PlaySecondStage` relies on `LeaveClearScreen` having issued it already. In the X003 loop, the first attempt also relies on `LeaveClearScreen`, but the retries tap inside the `if (i > 0)` branch. The X004 part taps inline. Someone reading `PlaySecondStage` or the first X003 attempt has to look elsewhere to find out whether the stage has been started.

`LeaveClearScreen` also does slightly too much. It closes the advert, presses a button, and then goes on to tap the next stage's start. The end of `FullSession` wants the first two actions but not the third, because the session stops 60 frames after the press. So it cannot use the function and repeats its two `Tap` calls. The `button` parameter does not help there, and both existing calls pass `kNextOrSkip` anyway.

I want the start tap to belong to the play it begins. `PlayStage` will take the start frame, the walks and the number of frames from the start of the play to its outcome. It taps, plays and returns the outcome's frame. `PlayTutorialStage` does the same for a stage whose play begins with a tap on the tutorial. `LeaveClearScreen` then only closes the advert and presses next mission, and returns the frame of that press. Its callers add `kStageTapAfterResult` when another stage follows, or 60 when the session ends.

I considered one function with a boolean for the tutorial. A bare `true` or `false` next to a walk and a frame count says little at the call site, and the tutorial case needs an extra tap as well as another offset. Two short functions with the same parameters read better. Bundling each walk with its outcome frame in a struct would also work, but it would mean rewriting the measured tables, and those are not the source of the repetition. I leave them alone.

The outcome parameter has to cover failures as well as clears. For X003 the returned value is the frame of the failure, and the loop adds `kResultAfterFail` to reach the frame on which the buttons are up. That wait belongs to the failure screen and not to the play, so it stays in the loop. The comment on `PlayStage` therefore speaks of a clear or a failure.

The X003 loop shows that the taps still line up. With `i` equal to 0, today's start tap comes from the preceding `LeaveClearScreen` call, on the press frame plus `kStageTapAfterResult`. With the new code `start` holds that same sum and `PlayStage` taps on it. With `i` equal to 1 or 2, today's branch taps `kTryAgain` on `buttons`, then `kMiddle` on `buttons + kStageTapAfterResult`. The new branch keeps the first tap and sets `start`, and `PlayStage` issues the second. In all three rounds `buttons` becomes `start + kPlayAfterStart + kFailX003 + kResultAfterFail`, as before.

The last clear works out the same way. For a clear on frame c, the present lines tap `kAdClose` on c + `kCloseAfterClear` and `kNextOrSkip` on c + `kResultAfterClear`, and set `s.end` to c + `kResultAfterClear` + 60. The new `LeaveClearScreen` makes those two taps and returns c + `kResultAfterClear`, so adding 60 gives the same end. No start tap follows it, which is right, since the session does not play another stage.

The order of the calls matters as well as their frames, because two events on one frame could otherwise swap places in the script. I keep it unchanged: advert close, button press, start tap, tutorial tap where there is one, then the walks. Moving the start tap from the end of `LeaveClearScreen` to the beginning of the next play does not let any other call come between them. The order therefore holds whatever the script builder does with events that share a frame.

`FirstClear` has to move to the new function too, with `kFirstStartTap`, `kWalk001` and `kClear001`, and it yields the same `first_clear` as the full session. I see no need for a new test case. The sessions built here are themselves test input, and any drift in a tap or a returned frame would probably show up in the checks that depend on those frames. What should be confirmed is that the existing tests pass with their expectations untouched.

@@ -112,31 +112,32 @@
   int end = 0;
 };
 
-// Plays 001 from the title; returns the frame of its clear.
-int PlayFirstStage(Script& sc) {
-  sc.Tap(kFirstStartTap, kMiddle);
-  int play = kFirstStartTap + kTutorialAfterStart;
-  sc.Tap(play, kMiddle);
-  sc.Play(play, kWalk001);
-  return play + kClear001;
-}
-
-// Closes the clear screen's interstitial, presses `button` and returns the
-// frame the next stage's "tap to start" is taken on.
-int LeaveClearScreen(Script& sc, int clear, Point button) {
-  sc.Tap(clear + kCloseAfterClear, kAdClose);
-  sc.Tap(clear + kResultAfterClear, button);
-  int start = clear + kResultAfterClear + kStageTapAfterResult;
+// Takes "tap to start" on frame `start` and plays `walks` on a stage that
+// opens no tutorial; returns the frame of the play's outcome, a clear or a
+// failure `outcome` frames after the play starts.
+int PlayStage(Script& sc, int start, const std::vector<Walk>& walks, int outcome) {
   sc.Tap(start, kMiddle);
-  return start;
-}
-
-// Plays 002 from its "tap to start"; returns the frame of its clear.
-int PlaySecondStage(Script& sc, int start) {
+  int play = start + kPlayAfterStart;
+  sc.Play(play, walks);
+  return play + outcome;
+}
+
+// The same on a stage that opens a tutorial: the tap on it starts the play.
+int PlayTutorialStage(Script& sc, int start, const std::vector<Walk>& walks, int outcome) {
+  sc.Tap(start, kMiddle);
   int play = start + kTutorialAfterStart;
   sc.Tap(play, kMiddle);
-  sc.Play(play, kWalk002);
-  return play + kClear002;
+  sc.Play(play, walks);
+  return play + outcome;
+}
+
+// Closes the clear screen's interstitial and presses next mission; returns
+// the frame of that press.
+int LeaveClearScreen(Script& sc, int clear) {
+  sc.Tap(clear + kCloseAfterClear, kAdClose);
+  int press = clear + kResultAfterClear;
+  sc.Tap(press, kNextOrSkip);
+  return press;
 }
 
 // Title, 001 and 002 cleared, each interstitial closed by its button;
@@ -146,36 +147,30 @@
 Session FullSession() {
   Session s;
   Script& sc = s.script;
-  s.first_clear = PlayFirstStage(sc);
-  int clear = PlaySecondStage(sc, LeaveClearScreen(sc, s.first_clear, kNextOrSkip));
-  int start = LeaveClearScreen(sc, clear, kNextOrSkip);
+  s.first_clear = PlayTutorialStage(sc, kFirstStartTap, kWalk001, kClear001);
+  int start = LeaveClearScreen(sc, s.first_clear) + kStageTapAfterResult;
+  int clear = PlayTutorialStage(sc, start, kWalk002, kClear002);
+  start = LeaveClearScreen(sc, clear) + kStageTapAfterResult;
   int buttons = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       sc.Tap(buttons, kTryAgain);
       start = buttons + kStageTapAfterResult;
-      sc.Tap(start, kMiddle);
     }
-    sc.Play(start + kPlayAfterStart, kWalkIntoGuard);
-    buttons = start + kPlayAfterStart + kFailX003 + kResultAfterFail;
+    buttons = PlayStage(sc, start, kWalkIntoGuard, kFailX003) + kResultAfterFail;
   }
   sc.Tap(buttons, kNextOrSkip);
   s.rewarded_up = buttons + 2;
   int close = s.rewarded_up + kCloseAfterRewardedUp;
   sc.Tap(close, kAdClose);
-  start = close + kStageTapAfterRewardedClose;
-  sc.Tap(start, kMiddle);
-  sc.Play(start + kPlayAfterStart, kWalkX004);
-  clear = start + kPlayAfterStart + kClearX004;
-  sc.Tap(clear + kCloseAfterClear, kAdClose);
-  sc.Tap(clear + kResultAfterClear, kNextOrSkip);
-  s.end = clear + kResultAfterClear + 60;
+  clear = PlayStage(sc, close + kStageTapAfterRewardedClose, kWalkX004, kClearX004);
+  s.end = LeaveClearScreen(sc, clear) + 60;
   return s;
 }
 
 Session FirstClear() {
   Session s;
-  s.first_clear = PlayFirstStage(s.script);
+  s.first_clear = PlayTutorialStage(s.script, kFirstStartTap, kWalk001, kClear001);
   return s;
 }
 
